When a host projection request is refused because of its items, the projector just stops. The operator at the host cannot tell whether an item of the wrong kind spoiled the request or whether its point items were all empty, so finding the mistake is guesswork.

While a projector device is present and the host link is up, send the host a report for such a refusal. It should give the reason and identify each offending item by its position and its class or name. Requests that project today must still project without a report, and a request with no items or only plain command items must still stop silently.

`OnOVIPProjector` reduces the whole packet to two booleans. `commands` turns false at the first item that is not a `ProjectorCommandItem`, and `points` turns true when some `ProjectorPoints` item has at least one point. With a device, the packet is projected when both are true; otherwise `m_device->Stop()` runs and the handler returns 1. The loop knows exactly which item was wrong, but it keeps nothing except the booleans, so two quite different mistakes look the same from outside: the projector goes dark.

The remedy is to remember the faults while the loop passes them and to send them once the stop has been made. `SendReport` already suits this, because it takes a title, a text and a `CStringArray` of lines, and it sends only while the host link is up. I ignore its result: with the link down there is nobody to tell, and the projector must stop either way. I also call it after `Stop()`, so the hardware reacts before anything goes to the socket.

I considered changing the handler's return value to 0 for a refused packet. That would alter what the dispatching code in the base receives, and it still could not say which item was at fault. A message box on the instrument side would block the user-interface thread, and it would probably appear far from the person who built the request. A report reaches the place where the request came from and leaves the return value at 1.

Not every stop is a mistake. A packet with no items leaves `commands` true and `points` false, and so does one made only of plain `ProjectorCommandItem` objects; either may well be how a host switches the projection off. Neither contains anything I can call faulty, so both should stay silent. I therefore record only two kinds of fault: an item that is no command, and a `ProjectorPoints` item whose array is empty. The report depends on whether any fault was recorded, not merely on having reached the stop branch.

An empty point item beside a filled one must not cause a refusal, because today that packet projects. The empty item does get recorded in the loop, but the list is read only in the stop branch, so the projecting path stays quiet. The condition that chooses between projecting and stopping keeps its form, and `commands` and `points` still receive the same values for any packet.

Take a packet with a point item "A" of four points, then a `ProjectorToolCal`, then an empty point item "B". At present `points` is true and `commands` is false, so the projector stops and the host learns nothing more. With the new code it stops as well, and the report says that the request holds items that are no projector commands. Its lines are `Item 2: ProjectorToolCal is not a projector command` and `Item 3: "B" holds no points`. A packet holding only the empty "B" instead gets the text `No item of the request holds a point.` and the single line for item 1.

Two details need care in the wording of the lines. The `dynamic_cast` accepts a null item and treats it as no command, so the line for a foreign item must not dereference a null pointer to obtain a class name; it says "an empty entry" instead. A point item may also have no name, and then the line says "(unnamed)" rather than showing an empty pair of quotes. Positions count from 1, since a person reads them. The comment above the handler and the one at the top of the file describe what happens to projection packets, so both should mention the report.

A test should use an open host link and a device, and check the three-item packet for the text, both lines and their order. It should also check that an empty packet, a packet with one plain command item, and a packet with one empty and one filled point item produce no refusal report. Without a device the handler still returns before either branch, so a dropped packet should send nothing.

@@ -3,8 +3,9 @@
  * host. Sign-on stores the index and frame spacing that SendAlignmentFrame later needs for its
  * offset; until then the index is 0 and the spacing is the default or the loaded one. Projection
  * and calibration packets act through m_device: without it a projection packet is accepted and
- * dropped, while a calibration is answered with 3. Serialize carries the paths, pose, settings
- * word, filter and spacing from one run to the next.
+ * dropped, while a calibration is answered with 3. With it, a projection packet refused for its
+ * items stops the projector and sends the host a report of them. Serialize carries the paths,
+ * pose, settings word, filter and spacing from one run to the next.
  */
 #include "projector_apps/jorrin/OVKSTProjector.h"
 
@@ -23,6 +24,25 @@
 IMPLEMENT_SERIAL(OVKSTProjector, CObject, 0)
 
 namespace Jorrin {} // namespace Jorrin
+
+namespace {
+
+// The report lines for the faulty items of a projection request; positions count from 1.
+CString ForeignItemLine(int position, const CObject* item) {
+    CString line;
+    line.Format("Item %d: %s is not a projector command", position,
+                item != nullptr ? item->GetRuntimeClass()->m_lpszClassName : "an empty entry");
+    return line;
+}
+
+CString EmptyPointsLine(int position, const ProjectorPoints& ply) {
+    CString line;
+    line.Format("Item %d: \"%s\" holds no points", position,
+                ply.name.IsEmpty() ? "(unnamed)" : ply.name.GetString());
+    return line;
+}
+
+} // namespace
 
 OVKSTProjector::OVKSTProjector() : OVInstBase(1, 1) {
     SetSettingsFileName("OV_KST_Settings.bin");
@@ -92,16 +112,24 @@
 
 // A single item that is no command spoils the whole packet, and a packet without any point, or
 // with no items, stops the projector too. Two point items, one empty and one with four points, are
-// enough to project.
+// enough to project. The items at fault are noted on the way and reported only when the packet is
+// refused.
 int OVKSTProjector::OnOVIPProjector(OVIPProjector& packet) {
     bool points = false;
     bool commands = true;
+    CStringArray faults;
+    int position = 0;
     for (CObject* item : packet.items) {
+        ++position;
         if (dynamic_cast<ProjectorCommandItem*>(item) == nullptr) {
             commands = false;
-        } else if (const auto* ply = dynamic_cast<const ProjectorPoints*>(item);
-                   ply != nullptr && ply->points.GetSize() > 0) {
-            points = true;
+            faults.Add(ForeignItemLine(position, item));
+        } else if (const auto* ply = dynamic_cast<const ProjectorPoints*>(item); ply != nullptr) {
+            if (ply->points.GetSize() > 0) {
+                points = true;
+            } else {
+                faults.Add(EmptyPointsLine(position, *ply));
+            }
         }
     }
     if (m_device == nullptr) {
@@ -111,6 +139,13 @@
         m_device->ProjectRequest(packet);
     } else {
         m_device->Stop();
+        // A packet without items, or with plain command items alone, has no faults: a silent stop.
+        if (!faults.IsEmpty()) {
+            SendReport("Projection request refused",
+                       commands ? "No item of the request holds a point."
+                                : "The request holds items that are no projector commands.",
+                       faults);
+        }
     }
     return 1;
 }
